CBtnST can put its icon in only one place when the button has a caption: at the left edge, with the text beside it. An owner who wants the icon on the right, or above or below the caption as on a large tool button, has to override the drawing. Let an owner choose the side by setting the dynamic property "iconPlacement" to "left", "right", "top" or "bottom", and repaint when it changes. An unset or unknown value must look as it does today, and a button without a caption keeps its icon centred.

DrawIcon knows two layouts today. Without a title it centres the icon in rpItem, and with a title it puts the icon at rpItem.left plus kFrameRoom plus m_ptImageMargin.x, then moves rpCaption->left past it. The title branch has no alternative, so every captioned button has its icon at the left. An owner who wants another arrangement has to subclass and repeat the image selection and the painting just to change two coordinates.

The need is therefore a choice of side that an owner can make per button. The four natural answers are left, right, top and bottom. The left one must remain the default with exactly the coordinates it has now, because existing owners never ask for anything else. The choice only has meaning relative to a caption, so a button without a title should go on centring its icon whatever has been chosen.

The first question is where to keep the choice. The class has setters such as SetFlatBorder, and a similar setter with a member behind it would be the obvious form, but both need a declaration in the class, and I want to keep this change inside the implementation. A Qt dynamic property fits that limit: any owner can call setProperty on the button, Qt stores the value, and the drawing code reads it with property(). The cost is that a misspelt value is not caught by the compiler.

Because of that cost, the reading has to be forgiving. PlacementOf compares the string with "right", "top" and "bottom", and answers Left for everything else. An unset property gives an invalid QVariant, whose toString() is an empty string, so it also ends at Left. That makes the default and the unknown value the same case, and the old look needs no special handling. The comparison is case-sensitive, so "Top" counts as unknown.

The right side is a plain mirror of the left. The icon's right edge stays kFrameRoom plus m_ptImageMargin.x away from rpItem.right, and rpCaption->right is pulled in to m_ptImageMargin.x before the icon. The vertical position remains the centred one. Take an 80 by 60 item with a 16x16 icon and the margin of 3. Today image.left is 0+4+3 = 7 and the caption starts at 26, which leaves it 54 pixels. With "right", image.left is 80-4-3-16 = 57 and the caption ends at 54, so it has the same 54 pixels.

Top and bottom need more thought. The direct translation of the left layout would pin the icon near the top edge and let DrawCaption centre the text in whatever remains. DrawCaption offsets the text by half of area.height() minus the measured height, and that difference goes negative when the area is too short. In a 30-pixel button the icon would occupy 7 to 23 and the caption area would be 26 to 30. Text 14 pixels high would then start at 26-5 = 21, on top of the icon.

So I treat the icon, the gap and the text as one stack and centre the stack in the item. This also looks better on a tall button, because the icon and its caption stay together instead of drifting apart. The gap is m_ptImageMargin.y, the vertical counterpart of the margin that the side layouts use between icon and text. The title branch reads only the x part of that margin today, so the y part gets a sensible meaning here.

Stacking means that DrawIcon has to know how tall the wrapped caption will be. DrawCaption already measures it with QFontMetrics and a particular set of flags. If DrawIcon measured with different flags, the wrapping could differ and the two methods would disagree. I therefore move the flags into kCaptionFlags and the measurement into CaptionHeight, and both methods use them. DrawIcon takes the font from the same painter as DrawCaption, so the two measurements share it as well.

With the stack, the caption rectangle handed back is exactly as high as the text. When DrawCaption measures again, it works with the same width, so it gets the same height, and its centring offset becomes zero. Its own formula can stay as it is. For the side layouts the rectangle keeps the full item height, so the text is still centred vertically, as it is now.

Here is the stacked example with the 80 by 60 item, the 16x16 icon and a caption 14 pixels high. Today the icon's top is (60-16)/2 = 22, at the left, whatever the owner would prefer. With "top", the stack is 16+3+14 = 33 pixels high and starts at (60-33)/2 = 13. The icon covers rows 13 to 28 with its left at 32, and the caption starts at 32. With "bottom", the caption starts at 13 and the icon at 30.

A button that is too short for the stack needs a rule. At a height of 30, the same 33 pixels do not fit and the half difference is negative, so I limit the start to the item's top. The icon then begins at 0 and the caption at 19, which cuts the last 3 rows of the text area at the lower edge. The two parts still do not overlap. This does not enlarge the button, so an owner who chooses a stacked layout probably has to give it enough height.

A change of the property must show without help from the owner. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property is set to a different value, and event() already looks at the type of each event for the window deactivation. I check there for the property's name and call update(). Other dynamic properties are ignored, so they cause no extra paint, and the event still goes on to QPushButton::event.

Existing owners should see nothing. The report dialogs create these buttons with a caption or with SetIcon and adjust the borders, and none of them sets this property, so they take the Left case. In that case image.left, image.top and rpCaption->left come from the same expressions as before. An icon pair of different sizes moves the caption a little when the shown icon changes. The left layout already does this through the width, and a stacked one does it through the height.

A test should pin the four positions with a solid icon and a caption, by sampling a pixel inside the expected icon rectangle and one at the old left position. It should also check that an unknown value paints the same as an unset one, and that a button without a title ignores the property. Two further cases are worth having: a button too short for the stack, where the icon's rows must stay free of text, and a property set after the first paint, which must lead to a repaint.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button with its own look: a background colour picked by hover, press and focus
- * state, a hand-drawn frame, an optional icon beside or centred in the button, and a centred,
+ * state, a hand-drawn frame, an optional icon centred in the button or on the side of the caption
+ * that the dynamic property "iconPlacement" names (the left when it is unset), and a centred,
  * word-wrapped caption. paintEvent copies Qt's button state into the m_b* flags and then calls
  * OnDrawBackground, OnDrawBorder, DrawIcon and DrawCaption in that order, each drawing through a
  * CDC that wraps the painter. Hover is tracked only for flat buttons: enter and move events set
@@ -17,11 +18,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
-// Room the frame takes at the left before the icon's own margin.
+// Room the frame takes at the left or right before the icon's own margin.
 constexpr int kFrameRoom = 4;
+
+// The dynamic property by which an owner picks the icon's side of the caption, for example
+// button->setProperty("iconPlacement", "top").
+constexpr char kIconPlacement[] = "iconPlacement";
+
+// Measuring and drawing the caption must use the same flags, or the lines would wrap differently.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+enum class IconPlacement { Left, Right, Top, Bottom };
+
+// An unset property and an unknown value both answer Left.
+IconPlacement PlacementOf(const QWidget& button) {
+  const QString side = button.property(kIconPlacement).toString();
+  if (side == QLatin1String("right")) return IconPlacement::Right;
+  if (side == QLatin1String("top")) return IconPlacement::Top;
+  if (side == QLatin1String("bottom")) return IconPlacement::Bottom;
+  return IconPlacement::Left;
+}
+
+// The height of the caption when it is wrapped to the width of area.
+int CaptionHeight(const QFont& font, const CRect& area, const QString& title) {
+  return QFontMetrics(font).boundingRect(area.ToQRect(), kCaptionFlags, title).height();
+}
 
 // The palette is read again at each call, so these helpers follow palette changes without caching
 // anything.
@@ -162,8 +187,8 @@
 
   const QString title = text();
   CRect caption = item;
-  // With a title, DrawIcon moves the caption's left edge past the icon, so the caption is centred
-  // in the space that remains.
+  // With a title, DrawIcon also cuts the caption's rectangle to the space beside, below or above
+  // the icon, so the caption is centred in the space it is given.
   if (!m_icons[0].hIcon.isNull()) DrawIcon(&dc, !title.isEmpty(), item, &caption);
   if (!title.isEmpty()) DrawCaption(&dc, title, caption);
 
@@ -228,16 +253,43 @@
   const int width = icon.size.width();
   const int height = icon.size.height();
 
+  // Centred both ways; with a title, the placement then replaces one of the two coordinates.
   CRect image;
+  image.left = rpItem.left + (rpItem.Width() - width) / 2;
+  image.top = rpItem.top + (rpItem.Height() - height) / 2;
   if (bHasTitle) {
-    // Example with a title: item left 0, margin x 3 and icon width 16 give image.left 0+4+3 = 7
-    // and caption left 7+16+3 = 26. With item height 24 and icon height 16, the icon's top is 4.
-    image.left = rpItem.left + kFrameRoom + m_ptImageMargin.x;
-    image.top = rpItem.top + (rpItem.Height() - height) / 2;
-    rpCaption->left = image.left + width + m_ptImageMargin.x;
-  } else {
-    image.left = rpItem.left + (rpItem.Width() - width) / 2;
-    image.top = rpItem.top + (rpItem.Height() - height) / 2;
+    const IconPlacement placement = PlacementOf(*this);
+    switch (placement) {
+      case IconPlacement::Left:
+        // Example: item left 0, margin x 3 and icon width 16 give image.left 0+4+3 = 7 and caption
+        // left 7+16+3 = 26. With item height 24 and icon height 16, the icon's top is 4.
+        image.left = rpItem.left + kFrameRoom + m_ptImageMargin.x;
+        rpCaption->left = image.left + width + m_ptImageMargin.x;
+        break;
+      case IconPlacement::Right:
+        // The mirror image: item right 80 gives image.left 80-4-3-16 = 57 and caption right 54.
+        image.left = rpItem.right - kFrameRoom - m_ptImageMargin.x - width;
+        rpCaption->right = image.left - m_ptImageMargin.x;
+        break;
+      case IconPlacement::Top:
+      case IconPlacement::Bottom: {
+        // Icon, gap and text are centred as one stack. Example: heights 16, 3 and 14 make 33, so in
+        // an item 60 high the stack starts at 13. One that does not fit starts at the item's top.
+        const int textHeight = CaptionHeight(pDC->GetPainter()->font(), *rpCaption, text());
+        const int stack = height + m_ptImageMargin.y + textHeight;
+        const int start = rpItem.top + std::max(0, (rpItem.Height() - stack) / 2);
+        if (placement == IconPlacement::Top) {
+          image.top = start;
+          rpCaption->top = start + height + m_ptImageMargin.y;
+        } else {
+          rpCaption->top = start;
+          image.top = start + textHeight + m_ptImageMargin.y;
+        }
+        // Exactly as high as the text, so DrawCaption does not move it towards the icon.
+        rpCaption->bottom = rpCaption->top + textHeight;
+        break;
+      }
+    }
   }
   image.right = image.left + width;
   image.bottom = image.top + height;
@@ -251,13 +303,12 @@
 void CBtnST::DrawCaption(CDC* pDC, const QString& title, CRect captionRect) {
   if (m_bPressed && !m_bCheckBox) captionRect.OffsetRect(m_ptPressedShift.x, m_ptPressedShift.y);
   QPainter* painter = pDC->GetPainter();
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const int flags = kCaptionFlags;
   const QRect area = captionRect.ToQRect();
   // The wrapped text is measured inside the area first, because drawing uses AlignTop. Example:
   // area height 30 and measured height 14 place the text 8 pixels down, centring it vertically.
-  const QRect measured = QFontMetrics(painter->font()).boundingRect(area, flags, title);
-  const QRect centred(area.left(), area.top() + (area.height() - measured.height()) / 2, area.width(),
-                      measured.height());
+  const int textHeight = CaptionHeight(painter->font(), captionRect, title);
+  const QRect centred(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), textHeight);
   // Disabled text is drawn twice: in highlight one pixel down and right, then in shadow on top,
   // which gives an engraved look.
   if (m_bDisabled) {
@@ -325,6 +376,11 @@
 bool CBtnST::event(QEvent* e) {
   // The window passes its deactivation down to its children.
   if (e->type() == QEvent::WindowDeactivate) CancelHover();
+  // A new icon placement shows at once; other dynamic properties do not concern the drawing.
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kIconPlacement) {
+    update();
+  }
   return QPushButton::event(e);
 }
 
